The device test in the colour and device test file changes two process-wide settings, the screen-size reader and the idiom, and puts them back with plain statements in its body. If the body is left early, for example by an exception, those statements are skipped. Later tests then inherit a phone idiom, or a reader that refers to a loop variable that no longer exists. The settings should go back however the test is left, the reader should not depend on the test's local variables, and a test should prove the restoration after an exception.

The device test sets a screen-size reader on each pass of its loop, clears it after the loop, then sets the idiom to Phone and finally sets it back to Tablet. Both restoring calls are ordinary statements in the test body, so they run only when execution reaches them. GoogleTest by default catches an exception that escapes a test, marks that test as failed and carries on in the same process, so whatever was set at that moment stays set for the tests that follow.

The reader is the worse half. Its lambda captures with `[&]`, so it holds a reference to the loop's `c`, which is an element of the local `cases` array. The existing comment admits that this is safe only because the reader is replaced on the next pass and cleared after the loop. If the body is left in between, `DeviceInfo` keeps a callable that refers to a dead stack object, and the next `isPortrait()` call in another test has undefined behaviour. One failed test could then show up as a crash or a random result somewhere unrelated.

Take the 768 by 1024 case with an exception leaving the test just after the reader is set. With the present lines, `setScreenSizeReader(nullptr)` never runs and the dangling reader stays installed. With a scope-bound restore, the destructor clears the reader during unwinding, and a later `isPortrait()` gives false because no screen is known. Likewise, an exception after `setIdiom(DeviceInfo::Idiom::Phone)` leaves `isIpad()` false for later tests today, whereas afterwards it is true again when the test began with the tablet default.

To be fair, the checks around these calls are `EXPECT_` macros, which do not leave the function when they fail. A plain failed expectation therefore still reaches the cleanup today. The gap opens with an exception, or as soon as somebody adds an `ASSERT_` check, which returns from the test at once. Both are ordinary enough in a test that the cleanup should not depend on their absence.

I want a small local struct whose destructor does the restoring, declared as the first thing in the test. A try/catch around the body would handle exceptions but not an early return. A fixture with `TearDown` would also work, but the new test has to observe the state after the restore and still inside the same test, and a scoped object makes that simple. The struct records `DeviceInfo::idiom()` when it is created and sets that value back, instead of hard-coding Tablet. `DeviceInfo` offers no way to ask for the current reader, so the reader is cleared, exactly as the test does now.

I deliberately leave the starting state alone. The test's first check expects `isPortrait()` to be false because no reader is registered yet, and the check after the loop expects a desktop to count as a tablet. If the struct reset the settings on construction, those checks would no longer say anything about the defaults, so it acts only on destruction.

The scoped restore removes the dangling reader after the test, but the reference capture would still tie the reader to the loop, so I also capture `c` by value. The reader then carries its own width and height, and the three cases give the same answers: 768 by 1024 is portrait, while 1024 by 768 and the square 800 by 800 are not. The explicit clear after the loop and the final `setIdiom` call become redundant, and the comments that explain them go too. The file's opening comment, which says the settings are put back at the test's end, needs the new wording.

A second test should pin the guarantee down. Inside a try block it creates the struct, installs a 768 by 1024 reader and the Phone idiom, checks that both took effect, and throws a `std::runtime_error`, which needs `<stdexcept>`. After the catch it expects `isPortrait()` to be false, both dimensions of `screenSize()` to be zero and `isIpad()` to be true. Checking the size matters, because a leftover landscape reader would also make `isPortrait()` false, whereas zero is what `DeviceInfo` promises without a reader.

@@ -1,10 +1,12 @@
 /*
  * Checks the colour and device helpers. Hex texts are parsed and written back, darkness follows
  * the luminance limit, and orientation and idiom follow whatever screen reader or idiom is
- * installed. The device test changes process-wide settings and puts them back at its end, so later
- * tests see the defaults again.
+ * installed. The device tests change process-wide settings and put them back however they are left,
+ * so later tests see the defaults again.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/DevLog.h"
 #include "ui/helpers/DeviceInfo.h"
@@ -65,27 +67,54 @@
     for (const auto& c : cases) EXPECT_EQ(c.colour.isDark(), c.dark) << c.colour.hexString();
 }
 
+namespace {
+
+// Puts the process-wide device settings back when it goes out of scope, also when a test is left
+// early. The reader in place before cannot be asked for, so it is cleared: "no screen known".
+struct DeviceSettingsRestorer {
+    const DeviceInfo::Idiom idiom = DeviceInfo::idiom();
+    ~DeviceSettingsRestorer() {
+        DeviceInfo::setScreenSizeReader(nullptr);
+        DeviceInfo::setIdiom(idiom);
+    }
+};
+
+}  // namespace
+
 TEST(DeviceInfo, OrientationAndIdiom) {
+    DeviceSettingsRestorer restorer;
     EXPECT_FALSE(DeviceInfo::isPortrait());  // no screen known yet
     struct Case {
         double width, height;
         bool portrait;
     } cases[] = {{768, 1024, true}, {1024, 768, false}, {800, 800, false}};
     for (const auto& c : cases) {
-        // The reader captures the loop's case by reference. That is safe only because it is
-        // replaced on the next pass and cleared after the loop. A square screen of 800 × 800 is
-        // not portrait.
-        DeviceInfo::setScreenSizeReader([&] { return DeviceInfo::Size{c.width, c.height}; });
+        // The reader outlives this pass, so it holds its own copy of the case. A square screen of
+        // 800 × 800 is not portrait.
+        DeviceInfo::setScreenSizeReader([c] { return DeviceInfo::Size{c.width, c.height}; });
         EXPECT_EQ(DeviceInfo::isPortrait(), c.portrait) << c.width << "x" << c.height;
     }
-    // Clearing the reader brings back the "no screen known" state for the tests that follow.
-    DeviceInfo::setScreenSizeReader(nullptr);
 
     EXPECT_TRUE(DeviceInfo::isIpad());  // a desktop is a tablet
     EXPECT_FALSE(DeviceInfo::isIphone());
     DeviceInfo::setIdiom(DeviceInfo::Idiom::Phone);
     EXPECT_TRUE(DeviceInfo::isIphone());
     EXPECT_FALSE(DeviceInfo::isIpad());
-    // The idiom is process-wide, so the tablet default is put back for the tests that follow.
-    DeviceInfo::setIdiom(DeviceInfo::Idiom::Tablet);
 }
+
+TEST(DeviceInfo, SettingsGoBackAfterAnException) {
+    try {
+        DeviceSettingsRestorer restorer;
+        DeviceInfo::setScreenSizeReader([] { return DeviceInfo::Size{768, 1024}; });
+        DeviceInfo::setIdiom(DeviceInfo::Idiom::Phone);
+        EXPECT_TRUE(DeviceInfo::isPortrait());
+        EXPECT_TRUE(DeviceInfo::isIphone());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(DeviceInfo::isPortrait());
+    // A leftover landscape reader would pass the check above; only a cleared one gives zero.
+    EXPECT_EQ(DeviceInfo::screenSize().width, 0.0);
+    EXPECT_EQ(DeviceInfo::screenSize().height, 0.0);
+    EXPECT_TRUE(DeviceInfo::isIpad());
+}
